Failed tries and retry pauses outlive the connection on which they happened. When a connection dies slowly, assets time out on it. After the client reconnects in the same game, some of them still wait out a long pause, and those already given up are not requested, although the new connection may work well. Once the client loses its connection, the pauses recorded so far should end and failed assets should have their full number of tries back. Given-up assets that are still listed and still missing should be requested again on the next connection. Failures after the loss should count as usual.

A failure record is a count of failed tries and the time before which the asset is not requested again. fail_asset raises the count, takes the asset out of needed_assets and gives up once the count reaches max_attempts. given_up reads the same record. The function that picks the next asset passes over those still in their pause. None of this takes into account which connection the failures happened on.

request_needed_assets does react to a missing connection. Without a client it calls end_transfer_without_connection, which drops the outstanding request and deals with the transfer in progress. It leaves manager.failures alone. Whatever the old connection did to an asset is therefore still held against it when a new connection is up.

This matters because a connection rarely dies in one moment. A request or transfer fails after a time-out, 10 s by default, and the network layer probably needs some time of its own to declare the connection lost. In between, a stalled asset can fail one or more tries, which say something about the connection and little about the asset. With the default limit of 8 attempts, an asset that already had a few failures can be given up this way.

Take an asset whose record has count 7. With the default policy its pause is 60 s and it has one try left. Suppose the connection is lost 5 s after that failure and a new one is up 5 s later. Today the asset waits another 50 s, and one more failure ends it. With the new behaviour the record is gone when the loss is noticed, so the asset is ready as soon as a client exists again, with 8 tries ahead of it.

Now take an asset with count 8. fail_asset has erased it from needed_assets and returned without putting it back. After a reconnect given_up still answers true, and the picking function only looks at queued assets, so the asset is not requested. Dropping its record is not enough here, because nothing in this system would put it back in the queue. The renewal has to queue it as well.

The renewal must happen once per loss, not in every frame without a client. A verification of received bytes needs no connection and can end while the client is offline. If it finds a hash mismatch, that failure belongs to the file and should stay on record. Clearing the records in every offline frame would wipe it one frame later. The system therefore has to recognise the change from connected to not connected.

That requires one remembered bool. ClientAssetManager would be the obvious home, but it is declared in a header that other code shares, and only this system needs the value. World::local exists for exactly this case: a value that belongs to the running system and is created on first use. A small ConnectionWatch struct kept there is enough, and its default of false means that a run without any earlier connection is not taken for a loss.

The alternative is to renew when the new connection appears. I prefer the moment of the loss, because the server probably sends its asset list again soon after a reconnect, and the code that handles the list may well consult given_up. With the records already gone by then, the order in which systems run in the first connected frame does not matter. Nothing is sent early either, since a request goes out only when client is not null.

Within the frame of the loss the order of steps counts. end_transfer_without_connection runs first, so a transfer it cuts off is back in the queue before the renewal looks at the queue. The renewal comes next and poll_asset_work last. A verification that fails in that same frame is therefore recorded after the renewal, as a first failure with the default pause of 1 s.

Not every given-up asset should return to the queue. A later list may no longer contain it, or it may have become available in the meantime. If it is the transfer in progress, the end of that transfer decides about it, and if a cache check for it is still pending, the check should decide. An id that is already queued is not added again. In all these cases the record is still dropped, so the asset is no longer treated as given up.

The returning assets go to the back of needed_assets, because assets that have not used up their tries deserve to go first. failures is an unordered_map, so its iteration order is arbitrary, and I do not want the queue to depend on it. Sorting the returning ids by their listed file name gives a repeatable order. The lookup in asset_list is safe there, because only listed ids get that far.

Change detection must stay accurate. The system bypasses it on purpose and calls set_changed only when something happened. The renewal therefore returns whether there were any records to drop, and this goes into changed like the other results. An offline frame after the first one does no renewal and does not mark the resource changed on its account.

The limit on repeated downloads still holds, but it now applies per connection: an asset that is really broken on the server can fail 8 times on each one. That is acceptable, since the server may have been repaired before the reconnect. Two comments would become misleading, the one on given_up, which ties the mark to a record that outlives the last try, and the one in fail_asset about the given-up asset being out of the queue. Both should mention the loss. Code that calls poll_asset_work directly sees no difference, because the renewal sits in the system and not in the poll.

A test should run the system once with a client and once without, starting from one record with count 8 and one that is still in its pause. It should expect empty failures, the first asset at the back of needed_assets and the second queued just once. Further cases are a given-up asset that is no longer listed, one that is available, and one with a pending check, none of which may be queued. A last case records a failure after the loss and checks that another offline run keeps it.

@@ -1,7 +1,9 @@
 // Asking the server for needed assets one at a time, with a time-out on every request and
-// transfer and a growing pause before an asset that failed is asked for again.
+// transfer and a growing pause before an asset that failed is asked for again. Failures count
+// for one connection: once it is lost, the pauses end and every asset has all its tries again.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "engine/log/rate_limit.hpp"
@@ -14,6 +16,13 @@
 namespace {
 
 using asset_steps::kLog;
+
+// What request_needed_assets remembers from its previous run. The tries are renewed once per lost
+// connection, so the system has to tell the frame of the loss from the later ones without a
+// connection.
+struct ConnectionWatch {
+  bool was_connected = false;
+};
 
 // Expects a verification that has ended. The transfer is moved out and current_download emptied
 // first, so the next request is free to go out; a stored file becomes available, and every other
@@ -46,6 +55,38 @@
   asset_steps::fail_asset(manager, id);
 }
 
+// Whether a check of the asset's cached file has not been taken in yet.
+bool check_pending(const ClientAssetManager& manager, AssetId id) {
+  return std::any_of(manager.checks.begin(), manager.checks.end(),
+                     [id](const CacheCheck& check) { return check.id == id; });
+}
+
+// Whether an asset that was given up has to be queued to be asked for again.
+bool wanted_again(const ClientAssetManager& manager, AssetId id) {
+  // A later list may have left it out, or its file may have turned up in the cache.
+  if (!manager.asset_list.contains(id) || manager.available_assets.contains(id)) return false;
+  // A transfer or a cache check that is still going decides about the asset when it ends.
+  if (manager.current_download && manager.current_download->asset_id == id) return false;
+  if (check_pending(manager, id)) return false;
+  const auto& queue = manager.needed_assets;
+  return std::find(queue.begin(), queue.end(), id) == queue.end();
+}
+
+// The given-up assets to queue again, by file name.
+std::vector<AssetId> given_up_but_wanted(const ClientAssetManager& manager) {
+  std::vector<AssetId> ids;
+  for (const auto& entry : manager.failures) {
+    const AssetId id = entry.first;
+    if (asset_steps::given_up(manager, id) && wanted_again(manager, id)) ids.push_back(id);
+  }
+  // The failure records are in no set order; sorting keeps the queue from depending on it. Every
+  // id here is listed, as wanted_again has checked.
+  std::sort(ids.begin(), ids.end(), [&manager](AssetId a, AssetId b) {
+    return manager.asset_list.at(a).file_name < manager.asset_list.at(b).file_name;
+  });
+  return ids;
+}
+
 // The transfer cannot go on without its connection; the asset goes back to the front.
 bool end_transfer_without_connection(ClientAssetManager& manager) {
   bool changed = manager.requested.has_value();
@@ -61,6 +102,21 @@
   return true;
 }
 
+// Forgets the failures seen up to the loss of the connection, which may have caused them: pauses
+// end, and assets that were given up are queued again. True when there were any failures.
+bool renew_tries(ClientAssetManager& manager) {
+  if (manager.failures.empty()) return false;
+  // Collected before the records go, because a record's count is what marks a given-up asset.
+  const std::vector<AssetId> again = given_up_but_wanted(manager);
+  manager.failures.clear();
+  // At the back, behind the assets that have not used up their tries.
+  manager.needed_assets.insert(manager.needed_assets.end(), again.begin(), again.end());
+  if (!again.empty())
+    engine::log::limited::info(kLog, "Connection lost: {} given-up assets are queued again",
+                               again.size());
+  return true;
+}
+
 // The first queued asset whose pause is over.
 std::optional<AssetId> next_ready(const ClientAssetManager& manager) {
   // Assets still in their pause are passed over, so one that keeps failing does not hold up those
@@ -84,6 +140,7 @@
 }
 
 // The failure record outlives the last try, and its count is what marks the asset as given up.
+// The mark lasts no longer than the connection: losing it drops the records.
 bool asset_steps::given_up(const ClientAssetManager& manager, AssetId id) {
   auto failed = manager.failures.find(id);
   return failed != manager.failures.end() && failed->second.count >= manager.retry.max_attempts;
@@ -93,7 +150,8 @@
   AssetFailures& failed = manager.failures[id];
   ++failed.count;
   // Removes every copy of the id, which may be queued twice. An asset given up below is thereby
-  // out of the queue for good measure, and one to be retried is put back once.
+  // out of the queue, at least until the connection is lost and the tries are renewed, and one to
+  // be retried is put back once.
   std::erase(manager.needed_assets, id);
   if (failed.count >= manager.retry.max_attempts) {
     engine::log::limited::warn(kLog, "Giving up on asset {} after {} failed attempts", id,
@@ -159,9 +217,16 @@
   // resource changed, and set_changed below does it when something happened.
   ClientAssetManager& manager = resource.bypass_change_detection();
   quarvel::network::NetworkClient* client = net::connected_client(world);
+  ConnectionWatch& watch = world.local<ConnectionWatch>();
+  const bool connection_lost = watch.was_connected && !client;
+  watch.was_connected = client != nullptr;
   // Done before polling, so a transfer cut off with the connection is queued again instead of
   // being timed out as a failed try.
   bool changed = client ? false : end_transfer_without_connection(manager);
+  // Only in the frame of the loss: a verification may still fail while there is no connection, and
+  // that failure has to stay on record. After the transfer has ended, so its asset is found in the
+  // queue, and before polling, so a failure found in this very frame counts as the first.
+  if (connection_lost) changed |= renew_tries(manager);
   changed |= poll_asset_work(manager, world.resource<engine::RealTime>().elapsed);
   if (client && !manager.current_download && !manager.requested) {
     if (auto id = next_ready(manager)) {
